The layout checks in the effect process tests use only a stereo type with two inputs and two outputs. A process that confuses its inputs with its outputs, or counts its side input from the wrong side, would still pass them. Please cover types whose input and output counts differ, in both directions, including where the side input lands and how it connects and disconnects. The tests should also show that an existing process keeps its layout when its type changes, and that two processes of one type hold separate side-input connections and tags. The existing stereo checks must stay.

The fixture defines its layout with type.DefineStemFormats(1, 1, 0), so the input and the output share format 1. The checks on the process then expect 2 for GetNumInputs and 2 for GetNumOutputs, and again 2 for both stem format queries. Each number is right, but the equality hides something: nothing in the stereo layout distinguishes an input count from an output count.

Consider a process that copies its two counts the wrong way round. For the stereo type it answers 2 and 2, exactly what the present checks expect, so the mistake goes unnoticed. For a type with one input and two outputs, the same process would answer 2 from GetNumInputs where 1 is right, and 1 from GetNumOutputs where 2 is right. A layout with unequal counts is therefore enough to expose the swap.

The side input has the same weakness. Its index is expected to be 3, and the comment explains this as one past the two inputs. One past the two outputs is also 3, so an index derived from the wrong count passes as well. With one input and two outputs, the right index is 2 and the wrong one is 3. Once the side input is connected, its channel should be 1, since the channel counts from 0 and the index from 1.

I want unequal counts in both directions, because a single pair could still agree with some other mistake, such as taking the larger count for the inputs. The pairs 1 to 2 and 2 to 1 rule that out between them. I add 6 to 2 as a wider case: there the side-input index is 7 and the connected channel is 6, far from any number the stereo test uses.

The next question is how to describe such a type. DefineStemFormats takes format numbers, and the only correspondence the tests already establish is that format 1 has two channels. Choosing other formats would make the expected values depend on a format table that these tests do not state. CEffectType also declares DefineChannels, which takes the input and output counts directly. With it, the expected numbers are the same numbers the test passes in, so I use it for the unequal layouts.

I do not want to replace the stereo set-up with DefineChannels, though. The stereo test also checks that a stem format turns into a channel count, and that check would disappear. The two ways of defining a layout therefore stay side by side. The common part, which is owning the type, setting the factory, releasing the processes and making a new one, moves into a base called EffectTypeFixture. StereoEffectTypeFixture keeps its name and its stem formats, so a test that constructs it needs no change.

Destruction order matters in that split. The comment on the destructor says that the processes are released while the type is still whole, because members are destroyed only after the body has run. If the base owns both the type and the destructor, that reasoning still holds: the derived fixtures add no members, and the base destructor body runs before the type member goes away.

Construction needs the same care. A process takes its layout from its type, so the layout has to be complete before New is called. The base constructor sets only the factory, and each derived constructor then defines the channels and adds the side-input gestalt. A test can call New only once the whole fixture is constructed, so the order is right without a separate set-up step.

The gestalt number 5 would now appear in several places, so I give it the name kSideInputGestalt. The type also answers that selector itself, and CEffectType documents the answer for a supported side input as inputs plus 1. I compare that answer with the index of the process, through a small helper on the fixture that returns -1 if the query fails. No supported layout has the index -1, so a refused query cannot pass for a match.

The removal of the gestalt is only half tested today. The present lines remove it, make a second process and expect the index 0. They never look at the first process again, although the comment says that the layout is taken over when the process is made. I add that the first process still answers 3, and that the second one answers -42 for its side-input channel while unconnected. I also assert that the second pointer is not null before it is used, because the present lines dereference it unchecked.

That idea deserves its own test with channel counts. A type starts with 1 input and 2 outputs and makes a process, then is redefined to 2 and 1 and makes another. The second process should answer 2, 1 and the index 3, while the first should still answer 1, 2 and the index 2. A process that read the counts from its type on each call would fail on the first process, and no present check would notice it.

Two processes of one type are the other case worth pinning down. The connection flag and the tag belong to the process, so connecting the side input of the first must leave the second at -42. I then connect the second and disconnect the first, so that the test covers both transitions and not only the initial state. For the tag, setting 12 on the first must leave the second at its initial -1.

I deliberately leave one combination out: a side input reported as connected on a process whose type does not support one. The header describes the channel as -42 until connected, but it does not say what a connected process with the index 0 should answer. A check there would fix an accident rather than a documented behaviour, so the new expectations stop at the unconnected state for that process.

The unequal layouts run in loops, so a failing check has to say which layout it belongs to. A SCOPED_TRACE with a short text of both counts does that for all the checks in the loop body, which is tidier than adding the counts to each expectation. Each pass also builds its own fixture, so no type or process carries over from one layout to the next. The opening comment of the tests should mention the unequal counts too, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The effect process: what it copies from its type, bypass through the master bypass
-// control, side input, custom strings, keys, and the saved control count.
+// The effect process: the layout it copies from its type, with equal and unequal channel
+// counts, the side input after its main inputs, bypass through the master bypass control,
+// custom strings, keys, and the saved control count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,17 +34,32 @@
   void Draw(Rect*) override {}
 };
 
-// Sets up a stereo type whose side input is enabled by gestalt 5. The set-up is complete before
-// New can be called, because a process takes its layout from its type.
-struct StereoEffectTypeFixture {
-  StereoEffectTypeFixture() {
-    type.DefineStemFormats(1, 1, 0);
-    type.AddGestalt(5);
-    type.SetProcessFactory(&MakeTestEffectProcess);
-  }
+// The gestalt selector by which a type supports a side input.
+constexpr std::int32_t kSideInputGestalt = 5;
+
+// The main channel counts a type gives its processes.
+struct ChannelCounts {
+  std::int32_t inputs;
+  std::int32_t outputs;
+};
+
+// Equal counts cannot show whether inputs and outputs are mixed up, so these differ, and in both
+// directions.
+constexpr ChannelCounts kUnequalCounts[] = {{1, 2}, {2, 1}, {6, 2}};
+
+// Names the layout in the message of a failed check.
+std::string CountsText(const ChannelCounts& counts) {
+  return std::to_string(counts.inputs) + " in, " + std::to_string(counts.outputs) + " out";
+}
+
+// Owns a type that makes test processes. The fixtures derived from it define the layout in their
+// constructors, so that it is complete before New can be called: a process takes its layout from
+// its type.
+struct EffectTypeFixture {
+  EffectTypeFixture() { type.SetProcessFactory(&MakeTestEffectProcess); }
   // The processes are released here, while the type is still whole, since members are destroyed
   // only after this body has run.
-  ~StereoEffectTypeFixture() { type.ReleaseProcesses(); }
+  ~EffectTypeFixture() { type.ReleaseProcesses(); }
   // Gives null if the type could not make a process. The unchecked cast relies on the factory set
   // above, which makes only TestEffectProcess objects. The type keeps hold of the process, so
   // callers must not delete it.
@@ -52,7 +68,31 @@
     if (type.NewProcess(&index) != 0) return nullptr;
     return static_cast<TestEffectProcess*>(type.FindProcessByIndex(index));
   }
+  // The side-input index as the type itself answers it, to compare with the copy a process holds.
+  // Gives -1, which is no index, if the type refuses the query.
+  std::int32_t TypeSideInputIndex() {
+    std::int32_t answer = 0;
+    if (type.GetTypeGestalt(kSideInputGestalt, &answer) != 0) return -1;
+    return answer;
+  }
   CEffectTypeRTAS type{FourCC("ster"), FourCC("Prod"), 4096};
+};
+
+// A type with a side input whose layout comes from stem formats: format 1, with two channels, on
+// both sides.
+struct StereoEffectTypeFixture : EffectTypeFixture {
+  StereoEffectTypeFixture() {
+    type.DefineStemFormats(1, 1, 0);
+    type.AddGestalt(kSideInputGestalt);
+  }
+};
+
+// A type with a side input whose channel counts are given directly.
+struct ChannelEffectTypeFixture : EffectTypeFixture {
+  explicit ChannelEffectTypeFixture(const ChannelCounts& counts) {
+    type.DefineChannels(counts.inputs, counts.outputs);
+    type.AddGestalt(kSideInputGestalt);
+  }
 };
 
 }  // namespace
@@ -61,6 +101,8 @@
   StereoEffectTypeFixture fixture;
   TestEffectProcess* process = fixture.New();
   ASSERT_NE(process, nullptr);
+  // Stem format 1 becomes two channels on each side. KeepsInputAndOutputCountsApart covers counts
+  // that differ.
   EXPECT_EQ(process->GetNumInputs(), 2);
   EXPECT_EQ(process->GetNumOutputs(), 2);
   EXPECT_EQ(process->GetInputStemFormat(), 2);
@@ -69,6 +111,7 @@
   // The index is fixed by the layout, one past the two inputs. The channel depends on the
   // connection: -42 while unconnected and 3 - 1 = 2 once connected.
   EXPECT_EQ(process->GetSideInputIndex(), 3);
+  EXPECT_EQ(fixture.TypeSideInputIndex(), 3);
   EXPECT_EQ(process->GetSideInputChannel(), -42);
   process->SideInputConnected();
   EXPECT_EQ(process->GetSideInputChannel(), 2);
@@ -79,11 +122,84 @@
   EXPECT_EQ(process->GetTag(), 12);
 
   // Without a supported side input the index is 0.
-  fixture.type.RemoveGestalt(5);
+  fixture.type.RemoveGestalt(kSideInputGestalt);
   // A new process is needed to see the change, as the layout is taken over when the process is
   // made.
   TestEffectProcess* second = fixture.New();
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetSideInputIndex(), 0);
+  EXPECT_EQ(second->GetSideInputChannel(), -42);
+  // The first process keeps the index it was made with.
+  EXPECT_EQ(process->GetSideInputIndex(), 3);
+}
+
+TEST(EffectProcess, KeepsInputAndOutputCountsApart) {
+  for (const ChannelCounts& counts : kUnequalCounts) {
+    SCOPED_TRACE(CountsText(counts));
+    ChannelEffectTypeFixture fixture(counts);
+    TestEffectProcess* process = fixture.New();
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->GetNumInputs(), counts.inputs);
+    EXPECT_EQ(process->GetNumOutputs(), counts.outputs);
+    // Despite their names, these two answer channel counts and not format numbers.
+    EXPECT_EQ(process->GetInputStemFormat(), counts.inputs);
+    EXPECT_EQ(process->GetOutputStemFormat(), counts.outputs);
+  }
+}
+
+TEST(EffectProcess, PutsTheSideInputAfterItsMainInputs) {
+  for (const ChannelCounts& counts : kUnequalCounts) {
+    SCOPED_TRACE(CountsText(counts));
+    ChannelEffectTypeFixture fixture(counts);
+    TestEffectProcess* process = fixture.New();
+    ASSERT_NE(process, nullptr);
+    // Only the inputs count. The index starts at 1 and the channel at 0, so the connected channel
+    // equals the number of main inputs.
+    EXPECT_EQ(process->GetSideInputIndex(), counts.inputs + 1);
+    EXPECT_EQ(process->GetSideInputIndex(), fixture.TypeSideInputIndex());
+    EXPECT_EQ(process->GetSideInputChannel(), -42);
+    process->SideInputConnected();
+    EXPECT_EQ(process->GetSideInputChannel(), counts.inputs);
+    process->SideInputDisconnected();
+    EXPECT_EQ(process->GetSideInputChannel(), -42);
+  }
+}
+
+TEST(EffectProcess, KeepsTheLayoutItWasMadeWith) {
+  ChannelEffectTypeFixture fixture(ChannelCounts{1, 2});
+  TestEffectProcess* first = fixture.New();
+  ASSERT_NE(first, nullptr);
+  fixture.type.DefineChannels(2, 1);
+  TestEffectProcess* second = fixture.New();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetNumInputs(), 2);
+  EXPECT_EQ(second->GetNumOutputs(), 1);
+  EXPECT_EQ(second->GetSideInputIndex(), 3);
+  // The older process holds copies, so the change of its type does not reach it.
+  EXPECT_EQ(first->GetNumInputs(), 1);
+  EXPECT_EQ(first->GetNumOutputs(), 2);
+  EXPECT_EQ(first->GetSideInputIndex(), 2);
+}
+
+TEST(EffectProcess, ProcessesOfOneTypeHoldTheirOwnConnectionAndTag) {
+  ChannelEffectTypeFixture fixture(ChannelCounts{1, 2});
+  TestEffectProcess* first = fixture.New();
+  TestEffectProcess* second = fixture.New();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SideInputConnected();
+  EXPECT_TRUE(first->IsSideInputConnected());
+  EXPECT_FALSE(second->IsSideInputConnected());
+  EXPECT_EQ(first->GetSideInputChannel(), 1);
+  EXPECT_EQ(second->GetSideInputChannel(), -42);
+  // The other way round, so that disconnecting is seen to be separate too.
+  second->SideInputConnected();
+  first->SideInputDisconnected();
+  EXPECT_EQ(first->GetSideInputChannel(), -42);
+  EXPECT_EQ(second->GetSideInputChannel(), 1);
+  first->SetTag(12);
+  EXPECT_EQ(first->GetTag(), 12);
+  EXPECT_EQ(second->GetTag(), -1);
 }
 
 TEST(EffectProcess, BypassGoesThroughTheMasterBypassControl) {
